A comparison whose left operand stands in parentheses does not parse. `(count) > 1` fails although `1 < (count)` is accepted, because an opening parenthesis at the start of a comparison is always taken for a group of predicates. The documented grammar allows a parenthesised expression on either side of an operator, so valid predicate text is refused depending on which side carries the parentheses. Parenthesised left operands should parse to the same comparison as the bare operand, also after NOT and inside predicate groups. Parenthesised predicates such as `(a = 1) AND b = 2` must keep their present meaning.

The fault is in notPredicate(). When it meets "(", it consumes the token and calls orPredicate(), so whatever stands between the parentheses has to be a complete predicate. The comment there says that parentheses round a value are read by punctuationExpression() once an operand is expected. That holds for a right operand, but a left operand in parentheses gets that far only behind ANY or ALL, because otherwise notPredicate() has already claimed its opening parenthesis.

With `(count) > 1`, the present code consumes "(" and asks orPredicate() for a predicate. That descends to comparison(), which reads `count` as the left operand and then asks operatorType() for an operator. The current token is ")", so operatorType() finds nothing and comparison() reports a failure. The text `1 < (count)` says the same thing and parses, since its parenthesis appears where an operand is already expected. The grammar written in the header puts a parenthesised expression among the ordinary expressions and makes no difference between the sides, so the parser is what has to change.

The parser therefore has to decide, on seeing "(", which of the two meanings applies. One way is to try the predicate reading first and, if it fails, go back and try the operand reading. That would mean restoring the token index and clearing a recorded failure, and then choosing which of two failures to report when both readings are wrong. I prefer to decide before consuming anything, because the whole token list is already there to look at and a short scan answers the question.

The scan rests on one property of the language: a comparison operator never occurs inside an operand. I walk from the opening parenthesis and count depth. If an operator turns up before the parenthesis is closed, the contents are a predicate and the answer is no. If the matching ")" comes first, the token directly behind it decides: an operator there means that the parentheses enclose a left operand. If the tokens run out, the answer is no as well, so unclosed text keeps its present route.

Looking only at the token behind the matching ")" would nearly suffice, but stopping at an inner operator is better. For `(a = 1) = 2` it keeps the text on the predicate route, as today, where the second `=` is the surplus part. It also makes the scan cheap for ordinary groups, which end it at their first operator. The scan has to count parentheses and cannot stop at the first ")", because an operand can contain further ones, as in `((count)) > 1` or a DATE literal in parentheses.

The scan needs to recognise operators without consuming them, whereas operatorType() both recognises and advances. I do not want a second list of symbols and words that could drift from the first. So I move the tables into a static operatorTypeOf(), which takes a token and only tests it with is() and isKeyword(). operatorType() then becomes a thin wrapper that advances when an operator is found. Its contract towards comparison() stays the same: without an operator, nothing is consumed.

Under the new code, `(count) > 1` makes the scan go from depth 1 back to 0 at ")" and find `>` behind it. notPredicate() leaves the parenthesis alone and falls through to comparison(), whose left operand is read by expression(). The result is the comparison of `count` with 1, without any trace of the parentheses. For `((count) > 1)`, the outer parenthesis meets `>` at depth 1 and is a group, and the inner one is then an operand. `NOT (count) > 1` works too, because the negated part is read by notPredicate() itself.

`(TRUEPREDICATE) AND b = 2` deserves care, because its group contains no operator at all. The token behind its ")" is AND, which is not in the operator tables, so it remains a group. `(TRUEPREDICATE) = 1` is wrong today and stays wrong, but it now takes the operand route, so its reason and position probably differ. The same goes for other malformed contents followed by an operator, such as `(a b) = 1`. I accept that, since neither reading makes such text valid.

Nesting needs no new rule. `(((1))) = a` uses one level for the predicate and three for the parentheses, exactly like `a = (((1)))`, and I extend the Nesting comment to say so. Unclosed parentheses can make the scan run to the end once per level, but level 201 already fails, so that repetition is bounded.

Tests should pin down that `(count) > 1` equals `count > 1`, and the same for a word operator such as IN and for a negative number in parentheses on the left. They should cover NOT before the operand, an operand inside a group, and doubled parentheses. On the other side, `(a = 1) AND b = 2`, `(TRUEPREDICATE) AND b = 2` and the failure of `(a = 1) = 2` should stay as they are.

@@ -494,8 +494,8 @@
     public:
         // The constructor itself can fail the parse, so whoever creates a Nesting has to test
         // failed() straight afterwards. Level 200 passes and level 201 fails. Predicates and
-        // operands share the counter: `a = (((1)))` reaches level 4, one for the predicate and
-        // three for the parentheses.
+        // operands share the counter: `a = (((1)))` and `(((1))) = a` both reach level 4, one for
+        // the predicate and three for the parentheses.
         explicit Nesting(Parser &parser)
             : m_parser(parser)
         {
@@ -523,9 +523,11 @@
             const Predicate negated = notPredicate();
             return failed() ? Predicate() : Predicate::notPredicateWithSubpredicate(negated);
         }
-        // A parenthesis here groups predicates and restarts at the loosest level. Parentheses
-        // round a value are read by punctuationExpression(), once an operand is expected.
-        if (accept("(")) {
+        // A parenthesis here groups predicates and restarts at the loosest level, unless it
+        // encloses the left operand of a comparison. That one is left unread for comparison(),
+        // because parentheses round a value are read by punctuationExpression().
+        if (current().is("(") && !atParenthesizedOperand()) {
+            advance();
             const Predicate inner = orPredicate();
             if (!failed() && !accept(")"))
                 fail(QStringLiteral("expected ')'"));
@@ -538,8 +540,32 @@
         return comparison();
     }
 
+    // Called on a "(" and tells whether it encloses the left operand of a comparison, as in
+    // `(count) > 1`, and not a predicate. An operand never contains a comparison operator, so one
+    // found before the matching ")" settles for a predicate; otherwise the token behind that ")"
+    // decides. Nothing is consumed.
+    bool atParenthesizedOperand() const
+    {
+        qsizetype depth = 0;
+        for (qsizetype index = m_index; index < m_tokens.size(); ++index) {
+            const Token &token = m_tokens.at(index);
+            if (operatorTypeOf(token))
+                return false;
+            if (token.is("(")) {
+                ++depth;
+            } else if (token.is(")")) {
+                --depth;
+                // The End token closes the list, so a ")" always has a token behind it.
+                if (depth == 0)
+                    return operatorTypeOf(m_tokens.at(index + 1)).has_value();
+            }
+        }
+        return false;
+    }
+
     // Reads modifier, left operand, operator, options and right operand in that fixed order. Both
-    // sides go through expression(), so either may be a constant or a key path.
+    // sides go through expression(), so either may be a constant or a key path, in parentheses or
+    // not.
     Predicate comparison()
     {
         ComparisonPredicateModifier modifier = ComparisonPredicateModifier::Direct;
@@ -565,9 +591,17 @@
     }
 
     // Finding no operator is not a failure here: nothing is consumed and comparison() reports it.
-    // The order of the symbols does not matter, unlike in the lexer, because accept() compares
-    // whole tokens.
     std::optional<PredicateOperatorType> operatorType()
+    {
+        const std::optional<PredicateOperatorType> type = operatorTypeOf(current());
+        if (type)
+            advance();
+        return type;
+    }
+
+    // The comparison operator a token stands for, if any. The order of the symbols does not
+    // matter, unlike in the lexer, because Token::is() compares whole tokens.
+    static std::optional<PredicateOperatorType> operatorTypeOf(const Token &token)
     {
         static const std::pair<const char *, PredicateOperatorType> symbols[] = {
             { "=", PredicateOperatorType::EqualTo },
@@ -591,11 +625,11 @@
             { "BETWEEN", PredicateOperatorType::Between },
         };
         for (const auto &[symbol, type] : symbols) {
-            if (accept(symbol))
+            if (token.is(symbol))
                 return type;
         }
         for (const auto &[word, type] : words) {
-            if (acceptKeyword(word))
+            if (token.isKeyword(word))
                 return type;
         }
         return std::nullopt;
